AnsiCodePageForLocale ignores most of the script information in a locale name. Serbian in Latin letters as "sr_Latn_RS" and Tatar as "tt_RU@iqtelif" get 1251, "uz_UZ@cyrillic" gets 1252, "zh_Hans_HK" gets 950 and a bare "zh_Hant" gets 936. Non-ASCII text is then converted with an unsuitable code page. When the name states one of these scripts, the code page should follow it.

AnsiCodePageForLocale picks the code page from the language, and for "zh" also from the region. The only script marker it knows is the "@latin" modifier. POSIX names can also carry the script as a subtag between language and region, as in "sr_Latn_RS", or use other modifiers, such as "@cyrillic" for Uzbek or "@iqtelif" for a Latin alphabet of Tatar. All of these are ignored today, so the language list or the region decides even when the name itself contradicts it.

Two examples show this. For "sr_Latn_RS.UTF-8", lang is "sr", the search for "@latin" fails, and the loop finds "sr" and returns 1251. That page has no room for Serbian Latin letters with diacritics, nor for the accented Latin letters that 1252 has. With the script taken into account, "_Latn" matches and the result is kDefaultCodePage, 1252, the same as "sr_RS@latin" gets already. For "uz_UZ@cyrillic", lang is "uz", which is not in the Cyrillic list, so the result is 1252, where every Cyrillic letter would be encoded as "?". The new check returns 1251.

Chinese has the same flaw in both directions. "zh_Hans_HK" contains "_HK" and yields 950 although it names Simplified Chinese, while "zh_Hant" without a region falls through to 936. I test "_Hans" first and return 936, then treat "_Hant" like the three regions that already mean 950. The order matters, because a name with both "_Hans" and "_HK" must not reach the region test. Names without a script, such as "zh_TW.UTF-8" and "zh_SG", still get 950 and 936.

I considered simply adding "uz" to the Cyrillic list, but plain "uz_UZ" is normally Latin, so that would break the common case to repair the rare one. Splitting the name into language, script, region and modifier would be more formal, yet the function already searches for a separator plus a name, and that is enough here. Since there are now four such searches, I put the search into one small helper that takes the alternatives. The Latin markers are tested before the Cyrillic ones, and both come before the language list. Japanese and Korean are still decided before either, so they are unaffected. The match stays case-sensitive, as it is today.

The POSIX side passes an environment value straight to this function, so a user with one of these locales gets a different system code page afterwards, which is the point. The signature stays as it is. Tests should pin "sr_Latn_RS.UTF-8" and "tt_RU@iqtelif" to 1252, "uz_UZ@cyrillic" and "uz_Cyrl_UZ" to 1251, "zh_Hans_HK" to 936 and "zh_Hant" to 950. They should also keep "sr_RS" at 1251, "sr_RS@latin" at 1252 and "uz_UZ" at 1252, so that the language remains the fallback when no script is named.

@@ -2,9 +2,18 @@
 #include "base/code_page.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace base {
 namespace {
+
+// Whether a locale name holds one of `parts`, each given with the separator before it: "_" for a
+// script or a region ("sr_Latn_RS"), "@" for a modifier ("sr_RS@latin").
+bool HasAnyPart(std::string_view locale, std::initializer_list<std::string_view> parts) {
+  return std::any_of(parts.begin(), parts.end(), [&](std::string_view part) {
+    return locale.find(part) != std::string_view::npos;
+  });
+}
 
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
@@ -16,14 +25,16 @@
 int AnsiCodePageForLocale(std::string_view locale) {
   const std::string_view lang = locale.substr(0, locale.find_first_of("_.@"));
   if (lang == "zh") {
-    for (std::string_view region : {"_TW", "_HK", "_MO"}) {
-      if (locale.find(region) != std::string_view::npos) return 950;
-    }
-    return 936;
+    // A script outranks the region: "zh_Hans_HK" is Simplified Chinese.
+    if (HasAnyPart(locale, {"_Hans"})) return 936;
+    return HasAnyPart(locale, {"_Hant", "_TW", "_HK", "_MO"}) ? 950 : 936;
   }
   if (lang == "ja") return 932;
   if (lang == "ko") return 949;
-  if (locale.find("@latin") != std::string_view::npos) return kDefaultCodePage;
+  // Some languages are written in both alphabets, so a script outranks the language as well.
+  // "@iqtelif" is a Latin alphabet of Tatar.
+  if (HasAnyPart(locale, {"_Latn", "@latin", "@iqtelif"})) return kDefaultCodePage;
+  if (HasAnyPart(locale, {"_Cyrl", "@cyrillic"})) return 1251;
   for (std::string_view cyrillic :
        {"ru", "uk", "be", "bg", "sr", "mk", "kk", "ky", "mn", "tt", "ba", "tg"}) {
     if (lang == cyrillic) return 1251;
